GameObject::Find takes a path such as "A/B/C", but it cannot be told to start at the top of the hierarchy. A leading slash is read as an object with an empty name, so "/Canvas" does not find a root called "Canvas". Paths also give up too early when siblings share a name: if the child that is looked up is inactive, an active sibling with the same name is missed. A leading slash should limit the first name to root objects, replacing its present meaning, and a path should reach any active object it describes.

Find splits its argument at the first slash, compares the part before it with the name of each active object, and hands the rest to Transform::Find. For a plain name or a simple path that works. Two things are missing: a way to say that the first name must belong to a root object, and a thorough search when several siblings carry the same name.

The first gap shows with "/Canvas". The slash is at position 0, so `first` becomes the empty string and the loop looks for an active object whose name is empty. In a scene where every object has a name, no object passes that comparison and the result is nullptr, even when an active root "Canvas" exists. Asking for "Canvas" without the slash is no substitute, because it returns the first active object of that name at any depth, which may be a nested one.

The second gap comes from Transform::Find returning a single transform. Suppose "Car" has two children called "Wheel", the first inactive and the second active. For "Car/Wheel" the present code probably gets the first wheel, because Transform::Find knows nothing of this function's interest in active objects. The check on ActiveInHierarchy then fails, the loop moves on to the next "Car", and with only one car the answer is nullptr. The existing comment already promises that a failed match does not end the search, but that promise covers only objects that share the first name, not children further down.

I want to handle both in one place, since both are about how a path is matched. The argument is parsed once into a flag for the leading slash and a list of names. Each candidate object is then followed down that list. The parsing happens outside the loop, so no object needs the text to be split again, and the names can be string views because the argument outlives the call.

Following the path is a small recursive function. It rejects an object that is inactive or has the wrong name, returns it when its name is the last one, and otherwise tries the living children with the next name. If one child leads nowhere, the loop continues with its next sibling. The recursion is no deeper than the number of names in the path, so depth is not a concern.

The obvious alternative is to keep calling Transform::Find and add only the root check. That would solve "/Canvas" but leave the sibling problem, because a single returned transform gives no way to ask for the next candidate. Changing Transform::Find itself is also wrong: it is a general lookup that can return inactive children, and code that uses it to find a hidden panel and switch it on may well rely on that. The preference for active objects belongs to GameObject::Find.

For rooted paths I also considered walking the root lists of the loaded scenes instead of every object. It would visit fewer objects, but it would bring in a second search order, and I would have to check whether a scene still being built is already among the loaded ones when an Awake calls Find. Keeping the loop over AllGameObjects and skipping objects whose transform has a parent gives rooted and plain paths the same order. It also covers objects in the persistent scene, since the engine's list includes them.

With the new lines, "/Canvas" parses to `fromRoot` set and the single name "Canvas". A "Canvas" nested under "Menu" is skipped because its transform has a parent, and an active root "Canvas" is returned. "Car/Wheel" parses to the names "Car" and "Wheel" with `fromRoot` unset. The inactive first wheel is rejected, the loop goes on, and the active second wheel is returned. The same holds in the middle of a path: for "Car/Axle/Wheel", an axle without a wheel no longer hides a second axle that has one.

The leading slash does change meaning for one kind of caller. Today "/A" can find "A" under an active object with an empty name, at any depth. After the change it means a root called "A". I accept that, because a nameless parent is a poor thing to address by path. It can still be reached when it is a root: "//A" parses to an empty first name followed by "A". An empty argument still yields one empty name and so still matches an active object without a name, as it does now.

A path that ends in a slash, such as "A/", parses to "A" and an empty name, so it asks for a nameless child of "A". What Transform::Find makes of an empty path today still has to be checked, but I expect no sensible caller to depend on it. Destroyed children need care as well: an object can probably stay in its parent's child list until the end of the frame, so the walk checks IsAlive on each child transform before it looks at the child's object.

For paths without a leading slash that already succeed, the result should stay the same unless an earlier match was missed because siblings share a name. An object found now is active, which means its ancestors are active too, and the new walk visits children in sibling order, so it should otherwise arrive at the same first match. This assumes that Transform::Find also takes children in that order, which is very likely. The signature stays as it is, so callers need no adjustment.

Tests should pin down the rooted form with a nested object created before a root of the same name: the plain name returns the nested one and the name with a leading slash returns the root. Another test should give a parent two children with the same name, deactivate the first, and expect the second. A third should place the duplicate in the middle of a three-name path, with only the later sibling holding the last name. Finally, a rooted path whose first name exists only on nested objects should return nullptr.

@@ -4,15 +4,64 @@
  * flag with its parent's cached result, so a parent has to be refreshed before its children.
  * Components hear of it only when the combined result changes. Their callbacks can re-enter this
  * code, so state is checked again after them.
+ *
+ * Find also lives here. It takes a name or a path of names and sees active objects only; a leading
+ * slash ties the first name to a root object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// What Find was asked for, split once so that the objects are compared name by name. The names are
+/// views into the text given to ParsePath, which has to outlive them.
+struct ObjectPath {
+    bool fromRoot = false;               // the first name has to be that of a root object
+    std::vector<std::string_view> names; // outermost first; at least one, possibly empty
+};
+
+ObjectPath ParsePath(std::string_view text)
+{
+    ObjectPath path;
+    // Only the first slash is the root mark: "/A/B" gives the names "A" and "B", like "A/B".
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+    }
+    path.names.push_back(text);
+    return path;
+}
+
+/// The active object that the names from `depth` on lead to, or none. The name at `depth` is that of
+/// `go` itself, the next one that of a child, and so on.
+GameObject* FollowPath(GameObject* go, const ObjectPath& path, std::size_t depth)
+{
+    if (!go->ActiveInHierarchy() || go->Name() != path.names[depth]) return nullptr;
+    if (depth + 1 == path.names.size()) return go;
+    // Siblings may share a name. One that is inactive or lacks the rest of the path doesn't end the
+    // search; the next one may have it.
+    for (Transform* child : go->GetTransform()->Children()) {
+        if (!child->IsAlive()) continue;
+        if (GameObject* found = FollowPath(child->GetGameObject(), path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name_, Scene* scene_) : name(std::move(name_)), scene(scene_)
 {
@@ -35,17 +84,15 @@
 
 GameObject* GameObject::Find(const std::string& name)
 {
-    // "A/B/C" splits into "A" and the path "B/C"; with no slash, substr takes the whole name.
-    std::size_t slash = name.find('/');
-    std::string first = name.substr(0, slash);
+    // "A/B" is a "B" directly under any "A", "/A/B" one under a root "A". A plain name is a path of
+    // one name.
+    const ObjectPath path = ParsePath(name);
     for (GameObject* go : Engine::Current().AllGameObjects()) {
-        if (!go->ActiveInHierarchy() || go->Name() != first) continue;
-        if (slash == std::string::npos) return go;
+        // Objects in the persistent scene count as roots too: what matters is having no parent.
+        if (path.fromRoot && go->GetTransform()->Parent()) continue;
         // A match without an active object at that path doesn't end the search; a later object
         // with the same first name may have one.
-        if (Transform* t = go->GetTransform()->Find(name.substr(slash + 1));
-            t && t->GetGameObject()->ActiveInHierarchy())
-            return t->GetGameObject();
+        if (GameObject* found = FollowPath(go, path, 0)) return found;
     }
     return nullptr;
 }
